GROUP BY does not accept a select-list alias, so a query that groups by a computed column has to repeat the whole expression. Let an unqualified GROUP BY name refer to a select-list alias when no table in the statement has a field of that name. Names that do match a field must keep meaning that field.

StartGrouping passes each entry of select_.group_by straight to BindSource, which resolves names against the tables of the statement. An alias is not a field, so `SELECT UPPER(qa01) AS area, COUNT(*) ... GROUP BY area` is refused, probably with NoSuchField, unless some table happens to have a field called area. The user then has to write `GROUP BY UPPER(qa01)` and keep the two copies of the expression in step.

I choose the expression to bind before BindSource sees it. If the key is a bare column name that no table has as a field, and a select item carries that name as its alias, the item's own expression is bound in its place. The bound key is then the same as if the user had repeated the expression, so the binder should match the output to it as it does for a repeated expression today. I read the aliases from select_.items because aliases_ is kept per output column, and the outputs are probably planned only after grouping has started. I also prefer an explicit FindField check to catching the binder's error, since that error could have another cause, such as an ambiguous name.

The field has to win over the alias, otherwise statements that work today could change their groups. With `SELECT UPPER(qa01) AS qa01 ... GROUP BY qa01`, the key is the field qa01 now and remains so. With the area example, the key becomes UPPER(qa01) where it is an unknown name now. A name that matches neither a field nor an alias still reaches BindSource as written, and so does a qualified name or any other expression.

An alias that stands for an aggregate, such as `COUNT(*) AS n ... GROUP BY n`, is still refused, because BindSource does not allow aggregates and names the clause in its error. If two items share an alias, the first one is used. Tests should pin down grouping by the alias of a computed column, an alias written in different case, a field taking precedence over an alias of the same name, and the refusal of an aggregate alias.

@@ -293,7 +293,7 @@
   void StartGrouping() {
     std::vector<BoundExpr> keys;
     for (const ExprPtr& key : select_.group_by) {
-      keys.push_back(BindSource(*key, "分组依据"));
+      keys.push_back(BindSource(GroupKey(*key), "分组依据"));
       plan_.group_keys.push_back(CompileValue(keys.back()));
     }
     binder_.StartGrouping(std::move(keys));
@@ -409,6 +409,21 @@
     return std::nullopt;
   }
 
+  // The expression a GROUP BY entry stands for: the one behind an alias of the select list when the
+  // entry is a bare name that no table has as a field, else the entry itself. A field wins over an
+  // alias, so that "UPPER(x) AS x ... GROUP BY x" groups by the field.
+  const Expr& GroupKey(const Expr& key) const {
+    if (key.kind != Expr::Kind::Column || !key.qualifier.empty()) return key;
+    for (const ScopeTable& table : binder_.tables()) {
+      if (FindField(*table.fields, key.name) >= 0) return key;
+    }
+    for (const SelectItem& item : select_.items) {
+      if (item.kind != SelectItem::Kind::Expression || item.alias.empty()) continue;
+      if (EqualsIgnoreAsciiCase(item.alias, key.name)) return *item.expr;
+    }
+    return key;
+  }
+
   const SelectStatement& select_;
   SelectPlan plan_;
   Binder binder_;
